Photos often store their rows the way the camera held them and rely on the EXIF orientation to say how the picture should stand. Decoding ignores that value today, so a portrait photo comes back lying on its side with its width and height exchanged, or mirrored. Decoded JPEGs, and PNGs with an eXIf chunk, should come out upright for all eight orientations. The size limits should apply to the upright size, since that is what the caller receives. A picture whose orientation is absent, damaged or out of range should still decode, exactly as stored.

The present decoders treat the stored rows as the final picture. The JPEG side sets up libjpeg, reads the header, checks `cinfo.image_width` and `cinfo.image_height`, and `decodeJpeg()` ends by returning `out` as it was filled. The PNG side reads width and height from bytes 16 and 20 and also ends by returning `out` unchanged. Neither looks at the EXIF orientation, so a photo that depends on it comes out turned or mirrored.

On the JPEG side the value does not even reach us. By default libjpeg skips APP1 segments, and EXIF data lives in one of them. `jpeg_save_markers()` has to be called between `jpeg_create_decompress()` and `jpeg_read_header()`, and then the segments hang on `cinfo.marker_list` once the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because a segment's length field has 16 bits.

APP1 is not reserved for EXIF, since other metadata uses it too. `jpegOrientation()` therefore walks the list and takes the first APP1 segment that starts with `Exif` and two zero bytes. What follows these six bytes is a TIFF-style block. PNG keeps the same block in an `eXIf` chunk without the six-byte prefix, so a single parser, `exifOrientation()`, can serve both formats.

Concretely, take a JPEG stored as 40 x 30 with orientation 6. The present lines return a 40 x 30 bitmap with the stored pixel (0, 0) still at (0, 0). Orientation 6 means that the first stored row belongs on the right and the first stored column at the top. With the new lines the bitmap is 30 x 40, stored (0, 0) lands at (29, 0), stored (39, 0) at (29, 39), and stored (0, 29) at (0, 0). That is a quarter turn clockwise.

All eight values reduce to three flags: mirror the columns, mirror the rows, then swap the sides. I keep them in a table in `turnFor()`, with a comment on each line saying where the first row and column belong. Orientations 5 to 8 swap the sides, while 2 to 4 only mirror. I prefer the table to eight separate copy loops, because a wrong entry can be checked against its comment at a glance, and the copying code exists once.

The parser has to cope with both byte orders, since `II` blocks store numbers lowest byte first and `MM` blocks highest first. It needs the value 42 after that mark, then follows the offset to the first directory and walks its 12-byte entries. I read only the first directory, because a later one usually describes the embedded thumbnail. A big-endian block of 22 bytes, with its directory at offset 8, one entry and the value 6, passes exactly: the entry starts at 10 and the 12 bytes remaining are just enough.

Damaged metadata should not cost the user the picture. A block that is too short, a directory offset outside it, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means as stored. The entry loop stops when fewer than 12 bytes remain, so a directory that claims more entries than it has is simply read as far as it goes. The file already takes this attitude with libjpeg warnings, where `jpegQuiet()` lets decoding continue.

For PNG, `pngOrientation()` steps from chunk to chunk after the 8-byte signature. Each chunk takes 12 bytes besides its data: length, name and checksum. A length that runs past the end of the bytes ends the search with orientation 1, and so does `IEND`. I do not verify the checksum of `eXIf`. If the chunk is corrupt, the worst outcome is a valid but wrong orientation, and cairo still judges the image data itself.

The size check needs care. `withinLimits()` gets the stored sides today, but after a quarter turn the caller receives the other pair. With limits of 100 x 200, a JPEG stored as 200 x 100 with orientation 6 is refused at present although its upright form is exactly 100 x 200. I pass the orientation in and exchange the sides first, so that picture passes, because a size equal to the limit is accepted. The reverse also holds: a picture stored as 100 x 200 with orientation 6 is now refused under those limits, since it would come out 200 wide.

`ImageLimits` defaults to 2048 for both sides, so with the defaults the exchange changes no decision. Callers such as `LoadThumb` and `MoreGamesApp` load pictures through `ImageLoader`, and they receive upright ones without any change of their own. If one of them compensates for turned pictures, it would now turn them twice. I think that is unlikely, but it still has to be checked.

I turn the picture after decoding, in `standUpright()`, instead of writing each libjpeg row straight to its final place. The direct way would save a second bitmap for turned pictures, but it would need a row buffer inside `decompress()` and a separate path for PNG. The limits already bound both bitmaps, because they hold the same number of pixels. Orientation 1 returns the same bitmap without a copy, so ordinary pictures cost nothing more than the metadata search. A null bitmap is also passed through, so whatever happens to it later stays as it is.

`decompress()` must remain free of objects with destructors, because a libjpeg error leaves it through `longjmp`. For this reason the EXIF code works on plain pointers and sizes and builds no string. The orientation goes back through an `int*`, because `jpeg_finish_decompress()` drops the marker list and `decodeJpeg()` could not read it afterwards. The variable lives in `decodeJpeg()`, not in the function that calls `setjmp()`, so its value is safe across a jump, and it starts at 1.

Copying whole 32-bit pixels means that no colour arithmetic is involved. Premultiplied values stay as they are, and the new bitmap takes its `transparent()` setting from the stored one. An opaque buffer must hold alpha 255 everywhere, which continues to hold because every pixel of the new bitmap is written from an opaque one. `changed()` is called after the direct writes, as the bitmap interface asks.

A test should take a small picture with four distinct corners, insert an APP1 segment for each orientation from 1 to 8, and check the size and where every corner lands. PNG loses nothing in coding, so the `eXIf` cases can compare pixels exactly, while JPEG needs large flat areas and some tolerance. Both byte orders deserve a case, as do a truncated block, the values 0 and 9, and another kind of APP1 segment before the EXIF one. Limits with unequal sides should be tried in both directions, and a picture without metadata should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PNG or JPEG into a bitmap, and loads such bytes from memory or from the net
  * for a caller who waits on callbacks. decodeImage() picks the decoder by the leading bytes, and
- * both decoders check the picture's size against the limits before making room for pixels.
+ * both decoders check the picture's size against the limits before making room for pixels. A
+ * picture whose EXIF orientation says that it is stored turned or mirrored comes out upright, and
+ * the limits apply to its upright size.
  * ImageLoader runs one load at a time: starting another cancels the one before. Each load carries
  * the generation it began under, and a result whose generation has passed, or whose loader is
  * gone, is dropped without a callback.
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -43,9 +46,77 @@
          uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Takes 64-bit sizes so that a huge header value stays huge instead of turning negative. A size
-// equal to the limit passes; on refusal `why` holds the reason.
-bool withinLimits(uint64_t w, uint64_t h, const ImageLimits& limits, std::string& why) {
+// What makes a stored picture upright. The mirrorings are done first, on the stored columns
+// (mirrorX) and rows (mirrorY); then, with swapSides, the rows become columns.
+struct Turn {
+  bool mirrorX;
+  bool mirrorY;
+  bool swapSides;
+};
+
+// Looks up the turn for an EXIF orientation, which must be 1 to 8. The notes say on which side of
+// the upright picture the first stored row and the first stored column belong.
+const Turn& turnFor(int orientation) {
+  static const Turn turns[8] = {
+      {false, false, false},  // 1: row at the top, column at the left (stored upright)
+      {true, false, false},   // 2: row at the top, column at the right
+      {true, true, false},    // 3: row at the bottom, column at the right
+      {false, true, false},   // 4: row at the bottom, column at the left
+      {false, false, true},   // 5: row at the left, column at the top
+      {false, true, true},    // 6: row at the right, column at the top
+      {true, true, true},     // 7: row at the right, column at the bottom
+      {true, false, true},    // 8: row at the left, column at the bottom
+  };
+  return turns[orientation - 1];
+}
+
+// An EXIF block from its byte-order mark on. That mark tells whether numbers are stored lowest or
+// highest byte first. The caller makes sure that a number it reads lies inside the block.
+struct ExifBlock {
+  const unsigned char* data;
+  bool lowFirst;
+
+  uint32_t u16(size_t at) const {
+    uint32_t first = data[at], second = data[at + 1];
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return lowFirst ? ((second << 16) | first) : ((first << 16) | second);
+  }
+};
+
+// Finds the orientation, 1 to 8, in an EXIF block. A block that is damaged or has no usable
+// orientation gives 1, so bad metadata never costs the picture. Works on plain pointers, because
+// decompress() must not hold objects with destructors.
+int exifOrientation(const unsigned char* data, size_t size) {
+  // The block starts with "II" or "MM", the number 42 and the offset of the first directory.
+  if (size < 8) return 1;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  ExifBlock block{data, data[0] == 'I'};
+  if (block.u16(2) != 42) return 1;
+  size_t directory = block.u32(4);
+  if (directory > size - 2) return 1;
+  size_t count = block.u16(directory);
+  size_t at = directory + 2;
+  // Entries of 12 bytes: tag (2), type (2), number of values (4), value (4). Later directories
+  // are not read, as they describe other pictures such as the thumbnail.
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (block.u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+    if (block.u16(at + 2) != 3 || block.u32(at + 4) != 1) return 1;
+    uint32_t value = block.u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Takes the stored size and checks the upright one, which is what the caller gets. The sizes are
+// 64-bit so that a huge header value stays huge instead of turning negative. A size equal to the
+// limit passes; on refusal `why` holds the reason.
+bool withinLimits(uint64_t w, uint64_t h, int orientation, const ImageLimits& limits,
+                  std::string& why) {
+  if (turnFor(orientation).swapSides) std::swap(w, h);
   if (w == 0 || h == 0) {
     why = "picture without pixels";
     return false;
@@ -56,6 +127,31 @@
     return false;
   }
   return true;
+}
+
+// Copies a stored picture into a new bitmap that stands upright. With orientation 1 there is
+// nothing to turn, and the stored bitmap itself comes back.
+BitmapDataPtr standUpright(const BitmapDataPtr& stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const Turn& turn = turnFor(orientation);
+  int w = stored->width(), h = stored->height();
+  auto out = std::make_shared<BitmapData>(turn.swapSides ? h : w, turn.swapSides ? w : h,
+                                          stored->transparent(), 0);
+  const uint8_t* from = stored->data();
+  uint8_t* to = out->data();
+  int fromStride = stored->stride(), toStride = out->stride();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
+    int v = turn.mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      int u = turn.mirrorX ? w - 1 - x : x;
+      int toX = turn.swapSides ? v : u;
+      int toY = turn.swapSides ? u : v;
+      reinterpret_cast<uint32_t*>(to + size_t(toY) * toStride)[toX] = row[x];
+    }
+  }
+  out->changed();
+  return out;
 }
 
 struct PngReader {
@@ -73,6 +169,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Looks for the eXIf chunk, which holds an EXIF block and may stand before or after the pixels.
+// Gives 1 when there is none. The caller makes sure that the 8-byte signature is there.
+int pngOrientation(const std::string& b) {
+  size_t at = 8;
+  // A chunk is its data's length (4 bytes), its name (4), the data and a checksum (4).
+  while (b.size() - at >= 12) {
+    size_t length = be32(b, at);
+    if (length > b.size() - at - 12) return 1;
+    if (b.compare(at + 4, 4, "IEND") == 0) return 1;
+    if (b.compare(at + 4, 4, "eXIf") == 0)
+      return exifOrientation(reinterpret_cast<const unsigned char*>(b.data()) + at + 8, length);
+    at += length + 12;
+  }
+  return 1;
+}
+
 BitmapDataPtr decodePng(const std::string& bytes, const ImageLimits& limits, std::string& why) {
   // The size comes from the header chunk, which must come first: checked before anything is
   // allocated for the pixels.
@@ -83,7 +195,8 @@
   // Width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's 4-byte
   // length and 4-byte name. The 33 bytes required above are the signature plus the whole 25-byte
   // header chunk.
-  if (!withinLimits(be32(bytes, 16), be32(bytes, 20), limits, why)) return nullptr;
+  int orientation = pngOrientation(bytes);
+  if (!withinLimits(be32(bytes, 16), be32(bytes, 20), orientation, limits, why)) return nullptr;
   PngReader reader{&bytes};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
   // Cairo reports failure through the surface's status, not a null pointer, and even a failed
@@ -121,7 +234,7 @@
     out->changed();
   }
   cairo_surface_destroy(s);
-  return out;
+  return standUpright(out, orientation);
 }
 
 // `mgr` must stay the first member: libjpeg knows only its address, and jpegFail() casts that
@@ -143,17 +256,35 @@
 // stops the decoding.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Kept free of objects with destructors: a libjpeg error leaves through longjmp.
+// Reads the orientation from the saved APP1 segments, or gives 1 when none of them holds EXIF
+// data. Other metadata uses APP1 as well, so the segment's opening bytes decide.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const unsigned char opening[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, opening, 6) != 0) continue;
+    return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Kept free of objects with destructors: a libjpeg error leaves through longjmp. The bitmap in
+// `out` holds the rows as stored; `orientation` tells how to turn them.
 bool decompress(jpeg_decompress_struct& cinfo, JpegError& err, const std::string& bytes,
-                const ImageLimits& limits, std::string& why, BitmapData** out) {
+                const ImageLimits& limits, std::string& why, BitmapData** out, int* orientation) {
   // The first pass gets 0 and goes on; a longjmp from jpegFail() comes back here with 1. It is set
   // before the first libjpeg call that can fail.
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
+  // Unless asked to keep them, libjpeg skips the APP1 segments, where EXIF data is. No segment is
+  // longer than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!withinLimits(cinfo.image_width, cinfo.image_height, limits, why)) return false;
+  // Read now, because jpeg_finish_decompress() drops the saved segments.
+  *orientation = jpegOrientation(cinfo);
+  if (!withinLimits(cinfo.image_width, cinfo.image_height, *orientation, limits, why)) return false;
   // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines.
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
@@ -179,7 +310,8 @@
   // Filled through its address, so that a bitmap made before an error is still known here and gets
   // freed by the shared_ptr below.
   BitmapData* raw = nullptr;
-  bool ok = decompress(cinfo, err, bytes, limits, why, &raw);
+  int orientation = 1;
+  bool ok = decompress(cinfo, err, bytes, limits, why, &raw, &orientation);
   jpeg_destroy_decompress(&cinfo);
   std::shared_ptr<BitmapData> out(raw);
   if (!ok) {
@@ -188,7 +320,7 @@
     return nullptr;
   }
   out->changed();
-  return out;
+  return standUpright(out, orientation);
 }
 
 }  // namespace
